When a reviewer types a person's fake name with a particle, as in "Anne de Villiers", the particle is stored in the first name, so the family name loses it. Particles just before the last word should belong to the family name, and "de Villiers" alone should count as a family name.

For a person, `pseudonyme_saisi` splits the typed words by position alone. With two or more words, everything before the last word becomes `prenom` and the last word becomes `nom`. "Anne de Villiers" is therefore stored as `prenom` "Anne de" and `nom` "Villiers". The printed full name still looks right, but anything that uses one half alone gets the wrong piece. The family rules, which share one fake family name among relatives, would probably pass on "Villiers" without its particle.

Typing only a family name has a worse result. "de Villiers" has two words, so it becomes `prenom` "de" and `nom` "Villiers", and the branch that reuses the old first name is never reached. If the old pseudonym is "Anne Lebrun" and `garde_le_reste` is true, the entry ends up with no usable first name. With the new split, the family name starts at word 0, so the code goes on to that branch and gives "Anne" and "de Villiers". If `garde_le_reste` is false, `prenom` is empty and `nom` is "de Villiers".

I look backwards from the last word and include each preceding word that `mots_significatifs` drops entirely from its comparison form. That function already drops particles, so a second list here could only drift away from it. I still have to check that its list holds the usual ones, such as "de". The last word always belongs to the family name, even if it is itself a particle. A word whose comparison form is empty, such as a lone dash, ends the search and stays with the first name as it does today. "Anne Marie Lebrun" still gives "Anne Marie" and "Lebrun", because "Marie" is a significant word.

I leave organisations alone: a root and a suffix are not a first name and a family name, so a particle has no natural side there. Mode codes returns its token before any split. A test should pin both halves of the pseudonym for "Anne de Villiers", for "de Villiers" typed over an old full name, and for a name with two particles in a row. Checking only the printed text would miss the first case, since that text is the same under either split.

@@ -70,11 +70,23 @@
   return formes;
 }
 
+// Index of the word where a typed person's family name starts: the last word, or the first of the
+// particles that stand just before it. `mots` is never empty.
+std::size_t debut_du_nom(const std::vector<std::string>& mots) {
+  std::size_t debut = mots.size() - 1;
+  for (; debut > 0; --debut) {
+    const std::string forme = normaliser_forme(mots[debut - 1]);
+    if (forme.empty() || !mots_significatifs(forme).empty()) break;
+  }
+  return debut;
+}
+
 // In mode codes the whole joined name becomes a token. Otherwise the last word becomes the family
 // name or suffix, and the words before it become the first name or root: "Anne Marie Lebrun" gives
 // "Anne Marie" and "Lebrun". A single word fills the family name or root, and it borrows the other
 // part from the old pseudonym only when that pseudonym is of the same kind; otherwise the other
-// part is left empty.
+// part is left empty. For a person, the last word and the particles just before it count as one
+// word: "Anne de Villiers" gives "Anne" and "de Villiers".
 Pseudonyme pseudonyme_saisi(const TableCorrespondance& table, const EntreeCorrespondance& entree,
                             const std::vector<std::string>& mots, const std::string& nom_saisi) {
   if (table.mode == ModeTable::Codes) return PseudoJeton{nom_saisi};
@@ -87,9 +99,11 @@
     const auto* ancien = entree.pseudonyme ? std::get_if<PseudoOrganisation>(&*entree.pseudonyme) : nullptr;
     return PseudoOrganisation{mots[0], garde_le_reste && ancien != nullptr ? ancien->suffixe : std::string()};
   }
-  if (k >= 2) return PseudoPersonne{joindre(mots, 0, k - 1), mots[k - 1]};
+  const std::size_t debut = debut_du_nom(mots);
+  const std::string nom = joindre(mots, debut, k);
+  if (debut > 0) return PseudoPersonne{joindre(mots, 0, debut), nom};
   const auto* ancien = entree.pseudonyme ? std::get_if<PseudoPersonne>(&*entree.pseudonyme) : nullptr;
-  return PseudoPersonne{garde_le_reste && ancien != nullptr ? ancien->prenom : std::string(), mots[0]};
+  return PseudoPersonne{garde_le_reste && ancien != nullptr ? ancien->prenom : std::string(), nom};
 }
 
 constexpr std::string_view REFUS_NOM_REEL =
